When the store file is damaged, its readable values are held only in memory while the damaged file is moved aside and a new one is created and filled. If the game dies or the disk is full in that interval, the next start finds an empty or missing store, and the player silently starts over although the values had been recovered.

Recovered values must survive an interruption during recovery. The next start should pick them up and tell the player. If they cannot be written to disk, the damaged file should stay where it is, so that a later start can try again.

The weakness is in the order of steps that the `Store` constructor takes when `open_file` returns `OpenResult::Damaged`. It calls `salvage` to read what it can into a map, closes the database, calls `move_aside`, opens a new file under the same name, and writes the map into it between `BEGIN` and `COMMIT`. From the moment `move_aside` returns true until the `COMMIT` succeeds, the recovered values exist in this process's memory and in a file that no later start opens.

The comment above that code promises something else. It says that every readable value goes into the fresh file and that only then is the damaged one set aside. The code sets the damaged file aside first. The comment describes the safer order, so I want to make the code follow it rather than reword the comment.

Take a damaged store from which `Cash` = 555 can still be read, and suppose that the power goes just after `move_aside`. At the next start there is no file under the store's name, so `open_file` creates an empty one and reports `Ok`. `get_int` for `Cash` with default 100 then returns 100, and `notice_` is empty because nothing looks wrong. The mission code adds its reward to that 100 and saves the sum, so the loss becomes permanent.

A full disk leads to the same place without any crash. Renaming the damaged file usually needs no new space, so `move_aside` succeeds, and then creating the table in the new file fails. The constructor keeps the values in `unsaved_` for this run, but the damaged file is already gone from its name. The next start sees an empty or missing store and begins from defaults.

The fix is to make the recovered values durable before touching the damaged file. I write a complete store beside it, under the store's name plus `.recovering`, with the table and all the values in one transaction, and close it. Then `move_aside` runs, and then the finished file is renamed to the store's name. With `synchronous=EXTRA`, SQLite also syncs the folder after the journal is deleted, so both the contents and the name of the new file are on disk before the first rename.

There is still a moment between the two renames when nothing has the store's name. I cover it at the next start: if the store file is missing and a `.recovering` file exists, that file is put in place before `open_file` runs. The check has to come first, because `open_file` creates a missing file, and an empty store would then hide the recovered one for good. The damaged file is renamed only after the new one is complete, so a cut while the new file is being written leaves the damaged file under its own name, and recovery simply runs again from the start.

I considered exchanging the two files atomically with `renameat2`, since the file already uses that call with `RENAME_NOREPLACE`. However, the existing fallback for `EINVAL` and `ENOSYS` shows that some file systems lack these flags, so the two-step path and its check at startup would be needed anyway. One path that works everywhere is easier to reason about than two.

Putting a filled file under the old name brings one new hazard. When SQLite opens an empty database, it discards a journal or write-ahead log lying beside it, and that is what happens today. A file with pages in it is different: SQLite may replay a leftover journal into it, even though the journal belongs to the damaged file. So `put_in_place` removes `-journal`, `-wal` and `-shm` for the store's name before it renames, and it returns the error instead of renaming if one of them cannot be removed. Salvage has already read the old database through SQLite by then, so those files have nothing more to give.

Failure to write the new file needs a decision. I leave the damaged file where it is, put the values into `unsaved_`, and run from memory. In the full disk case, the next start finds the damaged file again and can recover `Cash` = 555 once there is room. This run loses nothing compared with today, because a new file whose table cannot be created already means running from memory. The log line still says that the store is damaged and cannot be moved aside, and its parentheses now give the reason that the fresh file could not be written. A folder that does not allow new files now takes this branch before `move_aside` is tried, so I word the notice the way `move_aside` probably words its own.

If `move_aside` itself fails, I delete the `.recovering` file. Keeping it would be wrong: a player who later deletes the damaged store in order to start over would get old values back. If the last rename fails, I do the opposite and keep the file, and I do not call `open_file`, since that would create the empty store that blocks the next start's check. The result becomes `Failed`, the values stay in `unsaved_`, and the existing block at the end of the constructor sets the notice and logs the cause.

When a start picks up a waiting file, the player should hear about it, because the run that found the damage may have died before showing anything. I set `notice_` before opening. It gives no count, since the earlier run knew that number and this one does not. If opening then fails or finds new damage, the later branches replace the notice with their own, so the hopeful text does not outlive a bad result.

The table definition and the upsert statement are now needed in two places: in `open_file` and in the function that writes the recovered store. I move both strings to constants at the top of the file so that the two cannot drift apart. The text of the statements does not change, so the stored format is the same and existing files open as before. `open_file` still creates the table when it is missing, as a brand new store needs.

The ordinary recovery should look the same from outside. `move_aside` still receives the same reason and the same number of values, the store ends up open on a file under its own name, and `unsaved_` is empty. Filling the new store no longer goes through `set_int`, so the separate error branch for a failed `COMMIT` in the constructor goes away. A failure there is now a failure to write the `.recovering` file, and it happens while the damaged file is still in place.

Tests should pin down the two interrupted cases. For the first, create a store with `Cash` = 555, rename it to the `.recovering` name and construct a `Store` on the original path: `get_int` should give 555, `notice` should not be empty, and the `.recovering` file should be gone. For the second, put a non-empty directory at the `.recovering` name beside a damaged store. The constructor should then run from memory with the readable values and leave the damaged file's bytes alone, and once the directory is removed, a new `Store` should recover those values to disk. A stale `-journal` beside a missing store is worth a third test.

@@ -14,6 +14,14 @@
 namespace sky {
 namespace {
 
+// Shared by the store itself and the fresh file a recovery writes, so the two cannot differ.
+constexpr const char* create_sql =
+    "CREATE TABLE ints (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
+    "WITHOUT ROWID";
+constexpr const char* set_sql =
+    "INSERT INTO ints (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
 // Only these mean the bytes on disk are bad. Busy, locked, I/O or permission errors say nothing
@@ -41,6 +49,30 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Removes what SQLite may have left beside a database file. It would replay a journal or log it
+// finds there into whatever file has the name now.
+std::error_code remove_side_files(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(file.string() + suffix, ec);
+        if (ec) break;
+    }
+    return ec;
+}
+
+// Removes a recovery's fresh file, finished or not.
+void discard(const std::filesystem::path& fresh) {
+    remove_side_files(fresh);
+    std::error_code ec;
+    std::filesystem::remove(fresh, ec);
+}
+
+// Gives a finished fresh file the store's name, which must be free. Returns 0 or an errno.
+int put_in_place(const std::filesystem::path& fresh, const std::filesystem::path& file) {
+    if (std::error_code ec = remove_side_files(file)) return ec.value();
+    return rename_no_replace(fresh, file);
+}
+
 bool exists_at_all(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
@@ -54,6 +86,34 @@
 
 void bind_key(sqlite3_stmt* stmt, std::string_view key) {
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Writes a complete store with these values at path, replacing what an earlier try left there.
+// One transaction: all of it is on disk when this returns true, and no file is left otherwise.
+bool write_fresh(const std::filesystem::path& path, const std::map<std::string, int>& values,
+                 std::string& why) {
+    discard(path);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* set = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // EXTRA also syncs the folder, so the file's name is as safe as its contents.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA synchronous=EXTRA; BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, create_sql, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, set_sql, -1, &set, nullptr);
+    for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) {
+        bind_key(set, it->first);
+        sqlite3_bind_int(set, 2, it->second);
+        rc = sqlite3_step(set);
+        if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        done_with(set);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_finalize(set);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) discard(path);
+    return rc == SQLITE_OK;
 }
 
 // A row's value as an int, or false when the file holds something else there (edited by hand).
@@ -86,29 +146,48 @@
         return;
     }
     std::string why;
-    OpenResult result = open_file(why);
+    const std::filesystem::path fresh = file_.string() + ".recovering";
+    auto open_fresh = [&] {
+        int err = put_in_place(fresh, file_);
+        if (err == 0) return open_file(why);
+        // Opening now would create an empty store and hide the fresh file from the next start.
+        why = "the recovered values in " + fresh.string() + " cannot be put in place: " +
+              std::strerror(err);
+        return OpenResult::Failed;
+    };
+    // The damaged file is set aside only once the fresh one is complete, so a fresh file without
+    // a store beside it is a recovery that was cut short just before its last step.
+    const bool waiting = !exists_at_all(file_) && exists_at_all(fresh);
+    if (waiting) {
+        notice_ = "The saved progress was damaged. The values that could be recovered are back; "
+                  "anything else starts over.";
+        Log::warning("a recovery of the store " + file_.string() +
+                     " was cut short; taking the recovered values from " + fresh.string());
+    }
+    OpenResult result = waiting ? open_fresh() : open_file(why);
     if (result == OpenResult::Damaged) {
-        // Every value still readable goes into the fresh file; only then is the damaged one set
-        // aside, so one bad page costs the values on it and nothing else.
+        // Every value still readable goes into a complete fresh file; only then is the damaged
+        // one set aside, so one bad page costs the values on it and nothing else. A power cut on
+        // the way leaves the damaged file to recover again, or the fresh one for the next start.
         std::map<std::string, int> salvaged = salvage();
         close();
-        if (!move_aside(why, salvaged.size())) {
+        std::string error;
+        if (!write_fresh(fresh, salvaged, error)) {
+            notice_ = "The saved progress is damaged and progress cannot be saved this run.";
+            Log::error("the store " + file_.string() + " is damaged (" + why +
+                       ") and cannot be moved aside (no fresh file could be written: " + error +
+                       "); settings and progress stay in memory this run");
             unsaved_.insert(salvaged.begin(), salvaged.end());
             return;
         }
-        result = open_file(why);
-        if (result == OpenResult::Ok) {
-            // One transaction: one sync for all of them, and all or none on a power cut.
-            bool begun = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-            for (const auto& [key, value] : salvaged) set_int(key, value);
-            if (begun && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                Log::error("cannot save the recovered values to " + file_.string() + ": " + last_error());
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                unsaved_.insert(salvaged.begin(), salvaged.end());
-            }
-        } else {
+        if (!move_aside(why, salvaged.size())) {
+            // Left here, it would bring old values back after the player deletes the store.
+            discard(fresh);
             unsaved_.insert(salvaged.begin(), salvaged.end());
-        }
+            return;
+        }
+        result = open_fresh();
+        if (result != OpenResult::Ok) unsaved_.insert(salvaged.begin(), salvaged.end());
     }
     if (result != OpenResult::Ok) {
         close();
@@ -214,19 +293,13 @@
     rc = sqlite3_step(has);
     sqlite3_finalize(has);
     if (rc == SQLITE_DONE) {
-        rc = sqlite3_exec(db_,
-                          "CREATE TABLE ints (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) "
-                          "WITHOUT ROWID",
-                          nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db_, create_sql, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return fail(rc);
     } else if (rc != SQLITE_ROW) {
         return fail(rc);
     }
 
     const char* get_sql = "SELECT value FROM ints WHERE key = ?1";
-    const char* set_sql =
-        "INSERT INTO ints (key, value) VALUES (?1, ?2) "
-        "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
     const char* all_sql = "SELECT key, value FROM ints";
     for (auto [sql, stmt] : {std::pair{get_sql, &get_}, {set_sql, &set_}, {all_sql, &all_}}) {
         rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
